The color grading page sets all three wheels again on every reload, even when a wheel already holds the loaded values. Grades can change many times in quick succession, so reloads should leave unchanged wheels alone while still showing every value that differs.

At the end of load, setState runs on all three controls, whatever they hold at that moment. That is reasonable when another clip is selected, but load probably also runs for each announced grade change of the shown clip outside a gesture. ColorGradingAPI announces any change to a clip's grade, including changes to nodes that have nothing to do with the wheels. A series of curve adjustments on the same clip can therefore send the same lift, gamma and gain to the controls again and again. Each setState probably refreshes the slider and its value label and schedules a repaint of the pad, so this is wasted work on the UI thread while the user is editing.

WheelState already has a defaulted equality operator and each ColorWheelControl exposes its state, so load can compare the two and call setState only where they differ. I compare here rather than skip the whole reload, because the graph still has to be read: the first wheel node may be a different one now, and nodeID_ must follow it. Since setState emits nothing, leaving out a redundant call hides no signal from anyone. The first load is the exception. A new control's state equals the neutral default, but I have not checked that its constructor also brings the slider and label in line with that state. I therefore take firstLoad from loaded_ before that flag is set, and let the first load set all three wheels as it does today.

Suppose the wheels show neutral lift and gamma and a gain of {0.5, 0, 0}, and the grade is reloaded with the same values. Today that makes three setState calls; with the comparison it makes none. If the stored lift master has become 0.3, only the lift control is set. The comparison stays exact, without a tolerance. An offset of 0.2 stored with base 1 may come back as 0.19999999999999996, and the control should take that value, as it does now. After that, the next reload compares equal and is skipped.

A test should pin down that a reload with one changed wheel updates that wheel and keeps the other two states, and that switching to a clip without a wheel node still returns graded wheels to neutral. It should also check that a newly built page shows neutral sliders and labels.

@@ -158,6 +158,9 @@
 // Without a clip, graph or wheel node the wheels go to neutral and nodeID_ stays empty. Loading
 // does not create a node; that waits for the first push.
 void ColorGradingView::load(const std::optional<Platform::Core::Uuid>& clip) {
+    // The first load sets every wheel, so that a new control's slider and label are sure to match
+    // its state.
+    const bool firstLoad = !loaded_;
     loaded_ = true;
     shownClip_ = clip;
     nodeID_.reset();
@@ -170,9 +173,13 @@
             }
         }
     }
-    wheels_[0]->setState(shown.lift);
-    wheels_[1]->setState(shown.gamma);
-    wheels_[2]->setState(shown.gain);
+    // Grade changes can come in quick succession and often leave the wheels as they are, so a
+    // wheel that already holds its state is not set again. The comparison is exact: a value that
+    // differs only by rounding is still taken over.
+    const WheelState states[] = {shown.lift, shown.gamma, shown.gain};
+    for (int i = 0; i < 3; ++i) {
+        if (firstLoad || wheels_[i]->state() != states[i]) wheels_[i]->setState(states[i]);
+    }
 }
 
 void ColorGradingView::push() {
